A file whose own name is legal cannot be replaced when that name is long. The temporary adds 11 bytes to the target's name, so a target of 245 to 255 bytes fails with ENAMETOOLONG although the target itself is fine. Please make such files replaceable, with a temporary that keeps its recognisable shape and never splits a UTF-8 character. If the file system still finds the temporary too long, a stem of 15 to 255 bytes should get one shorter try. Stems that fit today keep their names, and stems over 255 bytes still fail on creation.

`temporaryName` builds the temporary's name from the folder, the whole stem, `kTempMarker` and six random letters. The marker has five characters, so each temporary is 11 bytes longer than the stem it is named after. Nothing there checks whether the result is still a name that a file system accepts.

The usual Linux limit is 255 bytes per file name, which is the value of `NAME_MAX`. A target name of 245 to 255 bytes is therefore legal, while its temporary would have 256 to 266 bytes. The exclusive open in `createExclusive` answers ENAMETOOLONG, and the loop leaves at once because it only draws again on EEXIST. `replace` then returns false because `tmp.fd` is negative, before any byte is written.

Take a target named with 250 letters "a". Today the candidate has 261 bytes, the open fails, and the old file can never be replaced, however often the save is tried. With the new lines `temporaryName` keeps the first 244 letters and adds the 11-byte ending, which gives exactly 255 bytes. The open can succeed, and the target still gets its full name when the file is put in place, because `replace` passes `path` to `writeInPlace` unchanged.

The stem in a temporary's name is only a help for a human reader. What makes the name unique is the random letters together with O_EXCL, and what makes it recognisable is the ending that `isExclusiveFileName` checks. Giving up some of the stem therefore costs nothing that the code depends on. Shortening the ending instead would break the recognised shape, and putting the temporary in another folder is ruled out by the comment in `replace`: a rename cannot cross file systems.

I do the first cut in `temporaryName` and not only in `createExclusive`. The method is public, and its contract invites a caller to take the name with some exclusive call of its own, so such a caller should get a usable name too. A stem of up to 244 bytes comes back whole from the new helper, so the form of the names drawn for it does not change.

A fixed limit is not enough, because some file systems accept less than 255 bytes, and a path also has a limit as a whole. Both cases answer ENAMETOOLONG. I could ask for the limit with `pathconf`, but that call would go around the `FileSystem` seam, which has no such method, and a simulated disk would be bypassed. Reacting to the error of the open stays inside the seam and costs nothing when the create succeeds.

The size of the second cut follows from the target. If the target's own name is acceptable in that folder, a temporary that is no longer than the target's name is acceptable as well, under either limit. So the retry removes 11 bytes from the stem, and one retry is enough. With a limit of 143 bytes and a 140-letter target, today's 151-byte candidate fails and that is the end. The new code meets the same refusal once, then tries 129 letters plus the ending, which is 140 bytes and fits.

The retry must not loop. `start` equals `stem` in size only until the cut has been made, so a second ENAMETOOLONG falls through to the check for EEXIST and breaks. No call stands between the failing open and that break except size comparisons, so errno still holds the reason when the function returns, as callers expect. The retry does use one of the 100 attempts, and I word the comment about the last errno so that it remains true.

A stem over 255 bytes needs a deliberate decision. If I cut it, the create would succeed, all the bytes would be written, and the failure would only come at the final step, because the target cannot take its name. I leave such a stem whole, so it fails on creation with ENAMETOOLONG as it does today. A 256-letter stem gives a 267-byte candidate, and `canShorten` refuses the retry.

One late failure remains possible. On a file system with a lower limit, a target just over that limit can lose up to three extra bytes to the character boundary, so its temporary may fit where the target does not. The failure then comes when the file is put in place. The header promises that `writeInPlace` removes the temporary and sets errno in that case, so the caller still gets a clean failure, and I accept it.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `startOf` therefore looks at the first byte left out and steps back while it is a continuation byte, at most three times, since a character has at most four bytes. A name of 83 three-byte characters has 249 bytes. Byte 244 lies inside a character, so the cut moves to 243, and the temporary has 254 bytes. If three steps do not reach the beginning of a character, the stem is not UTF-8, and the cut stays at the limit.

There is a lower bound too. `isExclusiveFileName` wants at least one character before the marker, and the three steps back need some room. I keep a minimum limit of four bytes, so the retry applies from 15 bytes upwards. A shorter stem in a folder whose path is almost at the limit keeps failing as today, since it has almost nothing to give up. The recogniser accepts the same names as before; it only takes the 11 from the new shared constant.

Two different long targets can now share the same shortened stem. That is harmless, because a collision also needs the same six letters, and then EEXIST leads to another draw. `Checkpoints.cpp` passes the file name plus ".bak" as the stem, so a backup follows the same rule with its own, four bytes longer name. Any code that derives the target from a temporary's name would be affected by the cut. `ResourceArchive.cpp` compares what follows a prefix with ".tmp-", and its cache names are probably short, but that is worth checking.

Tests should pin the boundaries with an ASCII target of 244, 245 and 255 bytes, each replaced with the new content and leaving no temporary behind, and one of 256 bytes that fails with ENAMETOOLONG. A multi-byte name should yield a temporary that is valid UTF-8 and passes `isExclusiveFileName`. For the lower limit, a `FileSystem` that refuses names over 143 bytes should see exactly two opens for a 140-byte target, and two refusals with errno kept for a 150-byte one.

@@ -3,7 +3,8 @@
  * replace runs the whole chain, from createExclusive through writeInPlace and putInPlace to the
  * unlink of the old file; a caller that takes the steps itself has to deal with the old file a
  * swap leaves under the temporary's name. Folders that cannot swap and paths already swapped into
- * are remembered between calls.
+ * are remembered between calls. A temporary is named after its target; when the target's name is
+ * so long that the temporary's ending no longer fits behind it, only the start of it is used.
  */
 #include "engine/storage/AtomicReplace.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileSystem.h"
@@ -24,6 +26,15 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempLetters = 6;
 constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What a temporary's name has after the stem, marker and letters: 11 bytes.
+constexpr size_t kTempEnding = kTempMarker.size() + kTempLetters;
+// The longest file name, in bytes, on the usual file systems. One with a lower limit answers
+// ENAMETOOLONG, and so does any of them for a path that is too long as a whole.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// No stem is cut to a limit below this. It is the length of the longest UTF-8 character, so that
+// a cut between two characters always leaves something in front of the marker.
+constexpr size_t kMinStemLimit = 4;
+static_assert(kMaxNameBytes >= kTempEnding + kMinStemLimit);
 
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -34,6 +45,39 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of `stem` with at most `limit` bytes (kMinStemLimit or more), cut between two UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& stem, size_t limit) {
+    if (stem.size() <= limit) return stem;
+    // stem[end] is the first byte left out. When it continues a character, that character is left
+    // out whole; with at most four bytes to a character, three steps back reach its first byte.
+    size_t end = limit;
+    while (limit - end < 3 && continuesCharacter(stem[end])) --end;
+    // Still inside a character: the stem is not UTF-8, and no other place to cut is better.
+    if (continuesCharacter(stem[end])) end = limit;
+    return stem.substr(0, end);
+}
+
+// The stem of a temporary whose whole name may have `maxName` bytes: `stem` itself where the
+// ending fits behind it, else its start. A stem that is over `maxName` alone comes back whole:
+// a target of that name is impossible too, and the create should say so before anything is
+// written.
+std::string fittingStem(const std::string& stem, size_t maxName) {
+    if (stem.size() > maxName) return stem;
+    return startOf(stem, maxName - kTempEnding);
+}
+
+// True when `stem` can give up the bytes of the ending, so that the temporary's name is no longer
+// than `stem` alone. One over the usual limit is left whole, as in fittingStem.
+bool canShorten(const std::string& stem) {
+    return stem.size() >= kTempEnding + kMinStemLimit && stem.size() <= kMaxNameBytes;
 }
 
 uint64_t randomSeed() {
@@ -51,8 +95,8 @@
 bool isExclusiveFileName(std::string_view name) {
     // Marker and letters take 11 characters and the stem needs at least one more: ".tmp-abc123" is
     // refused, "a.tmp-abc123" passes.
-    if (name.size() <= kTempMarker.size() + kTempLetters) return false;
-    const size_t marker = name.size() - kTempLetters - kTempMarker.size();
+    if (name.size() <= kTempEnding) return false;
+    const size_t marker = name.size() - kTempEnding;
     if (name.substr(marker, kTempMarker.size()) != kTempMarker) return false;
     for (char c : name.substr(name.size() - kTempLetters)) {
         if (kTempAlphabet.find(c) == std::string_view::npos) return false;
@@ -88,19 +132,33 @@
 }
 
 std::string AtomicReplace::temporaryName(const std::string& dir, const std::string& stem) {
-    return withSeparator(dir) + stem + std::string(kTempMarker) + randomLetters();
+    // A stem of 245 to 255 bytes is a legal name, but has no room for the ending: it is cut to
+    // 244 bytes or a little less. The letters alone keep two temporaries apart, so it does no
+    // harm when two long names have the same start.
+    return withSeparator(dir) + fittingStem(stem, kMaxNameBytes) + std::string(kTempMarker) +
+           randomLetters();
 }
 
 ExclusiveFile AtomicReplace::createExclusive(const std::string& dir, const std::string& stem) {
     ExclusiveFile file;
+    // What the temporary is named after: all of `stem`, until the file system finds that too long.
+    std::string start = stem;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.path = temporaryName(dir, stem);
+        file.path = temporaryName(dir, start);
         // O_EXCL refuses any existing name, a link included; O_NOFOLLOW says so twice. The
         // umask can only narrow 0600: nobody else can read the file whatever it says.
         file.fd = fs().open(file.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
-        // Only a taken name is worth another draw; any other error would come back with each new
-        // name. After 100 taken names errno is still EEXIST.
-        if (file.fd >= 0 || errno != EEXIST) break;
+        if (file.fd >= 0) break;
+        // Too long for a file system with a lower limit, or as a whole path. Where a file named
+        // `stem` is possible, a temporary with a name no longer than that is possible too, so
+        // one cut is enough; when the shorter name is refused as well, the error stands.
+        if (errno == ENAMETOOLONG && start.size() == stem.size() && canShorten(stem)) {
+            start = fittingStem(stem, stem.size());
+            continue;
+        }
+        // Otherwise only a taken name is worth another draw; any other error would come back with
+        // each new name. When the last name drawn is taken too, errno is still EEXIST.
+        if (errno != EEXIST) break;
     }
     if (file.fd < 0) file.path.clear();
     return file;
@@ -175,7 +233,8 @@
         return false;
     }
     // The temporary goes into the target's own folder because a rename cannot cross file systems:
-    // "saves/a.json" splits into "saves/" and "a.json".
+    // "saves/a.json" splits into "saves/" and "a.json". A long file name may be shortened for the
+    // temporary; `path` itself is always used whole.
     const ExclusiveFile tmp = createExclusive(path.substr(0, slash + 1), path.substr(slash + 1));
     if (tmp.fd < 0) return false;
     const PutInPlace put = writeInPlace(tmp, bytes, path, sync, step);
